The morphology tests pin down the documented argument limits only in part. Too small a pitch and a null mask are tried on mskErode alone, and a bad width or height on mskDilate alone. All of it runs only with the fast rows on, and a failure does not say which call broke.

Please have both operations checked against the limits in both forms, including that values exactly on a limit still work. Writes just past a mask that has no row padding should show, and the full-mask, single-row erosion and saturation checks should reject stray byte values.

InvalidArgumentsLeaveTheMaskAlone is the only place in these lines that deals with refused arguments, and it is lopsided. The radii 0, -1, 254 and 1000 go to both mskErode and mskDilate. The pitch of 6 for a width of 7 goes only to mskErode, as does the null mask. The width of 0 and the height of -2 go only to mskDilate. The header documents the same limits for both functions, so half of these combinations are promised without being tested.

Suppose mskDilate lost its pitch check. With pitch 6, width 7 and height 5 it would treat overlapping rows as a mask and rewrite bytes, yet the present test never makes that call, so it would pass. With the new lines the same arguments go to both operations, and the comparison with the untouched buffer fails under the label "dilate, pitch one below the width".

The test also compares only once, after all the calls. If the bytes differ at the end, the message shows two vectors but not the call responsible. Worse, a later call would work on a mask already damaged by an earlier one. I want each call to get its own copy of the mask and its own comparison, with the operation and the broken limit in the message.

I put the refused arguments into a table of pitch, width, height and radius, and loop over the two operations outside it. Writing out every call twice would also work, but that is how the present asymmetry can creep in: someone adds a line for one function and forgets the other. With a table, a new row always reaches both. The table keeps every argument set that the test uses now and adds a height of 0, negative widths, a pitch of 0, a negative pitch and the extreme 32-bit radii.

The null mask does not fit the table, because there is no buffer to compare afterwards. It stays as a separate call inside the loop over the operations. The check there is simply that the call returns, which is all the present null call checks as well.

The second gap is the form of the code under test. The header of the row kernels says that plane functions choose their kernels once per call through imgFastRows(), and that a test hook can switch the fast ones off. The argument checks probably sit ahead of that choice, but a test should not depend on it. So I run the same checks once as they are and once under vtrtest::PlainRows, which restores the fast rows when it goes out of scope.

A test of refusals alone can be satisfied by a function that refuses too much. If the radius limit slipped so that 253 was rejected, the refusal table would be just as happy. I therefore add the values that lie exactly on the limits: radius 1, radius 253, a pitch equal to the width, a single row, a single column and a single pixel. These must run.

To tell a call that ran from one that returned early, the first byte of the mask is set to 1, which is neither 0 nor 255. The expected value follows from the definitions. The first pixel has neighbours outside the mask, so erosion at any accepted radius makes it 0. It is itself set, so dilation makes it 255. An ignored call leaves 1 there and fails for either operation. Every byte outside the area described by the arguments must also keep its value, since the header says that only the first width bytes of each row are read and written.

The third gap is in the buffer itself. Mask allocates exactly pitch times height bytes, so the sentinel exists only in row padding. The 520 x 520 mask has a pitch of 520 and hence no sentinel at all. A write to index 270400, the first byte after it, lands outside the vector, where no comparison can notice it. I add 64 sentinel bytes after the last row, so that the same write changes a byte the test owns and can check.

I considered guarding the front too. The calls here pass bytes.data() as the mask, so a front guard would shift that pointer and touch each of those calls. The tail guard needs only a larger allocation, because at() still counts from the start of the buffer. Copies of a Mask carry the guard along, so any test that compares whole buffers covers it without further work.

One existing line has to change because of the guard. The saturation test fills the large mask by looping over full.bytes, which would now overwrite the guard with 255. I fill it through at() for the n by n pixels instead, which sets the same pixels as before and leaves the sentinel in place.

The fourth gap is count(), which counts only bytes equal to 255. The single-row test fills 15 pixels with 200, erodes with radius 1 and expects a count of 0. But the count is already 0 before the call, because 200 is not 255. If mskErode did nothing to that row, the check would still pass. Under the new lines the 200s fail, since a result may hold only 0 and 255.

I do not want to change count() itself, because its meaning is clear and the existing expectations rest on it. Instead Mask gets a second member, isCleanResult(), which requires each pixel to be 0 or 255 and each byte outside the mask to hold the sentinel. I use it after the count checks on the full mask, the eroded row and both saturation cases. The 600-pixel column has a pitch of 2, so there it covers the padding byte of each row as well as the tail.

All of these expectations come from the header's text or from the diamond definition, so they should hold for the program as it stands. No existing expectation is loosened. The comment at the top of the file has to mention the argument limits and the bytes outside the mask, because padding is no longer the only thing guarded.

@@ -1,5 +1,6 @@
 // Mask erosion and dilation against a direct city-block reference, the
-// documented shapes, saturation of long distances and untouched padding.
+// documented shapes, saturation of long distances, untouched bytes outside
+// the mask and the limits of the arguments.
 #include "image/morphology.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 using vtrtest::Rng;
 
 constexpr uint8_t kSentinel = 0xA5;
-
-// A mask in a buffer whose row padding holds a sentinel.
+// Sentinel bytes after the last row, so that a write past the end of a mask
+// without row padding shows too.
+constexpr size_t kTailGuard = 64;
+
+// A mask in a buffer whose row padding and tail guard hold a sentinel.
 struct Mask {
   int w, h, pitch;
   std::vector<uint8_t> bytes;
   Mask(int w_, int h_, int pitch_)
-      : w(w_), h(h_), pitch(pitch_), bytes(size_t(pitch_) * h_, kSentinel) {
+      : w(w_), h(h_), pitch(pitch_), bytes(size_t(pitch_) * h_ + kTailGuard, kSentinel) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) at(x, y) = 0;
     }
@@ -36,6 +40,16 @@
       for (int x = 0; x < w; ++x) n += at(x, y) == 255;
     }
     return n;
+  }
+  // True when each pixel is 0 or 255, as in a result, and each byte outside
+  // the mask still holds the sentinel.
+  bool isCleanResult() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i % size_t(pitch) < size_t(w) && i / size_t(pitch) < size_t(h);
+      const bool good = inside ? bytes[i] == 0 || bytes[i] == 255 : bytes[i] == kSentinel;
+      if (!good) return false;
+    }
+    return true;
   }
 };
 
@@ -212,11 +226,14 @@
     }
     mskDilate(d.bytes.data(), d.pitch, w, h, r);
     EXPECT_EQ(d.count(), w * h);
+    EXPECT_TRUE(m.isCleanResult()) << r;
+    EXPECT_TRUE(d.isCleanResult()) << r;
   }
   Mask row(15, 1, 16);
   for (int x = 0; x < 15; ++x) row.at(x, 0) = 200;
   mskErode(row.bytes.data(), 16, 15, 1, 1);
   EXPECT_EQ(row.count(), 0);
+  EXPECT_TRUE(row.isCleanResult());  // no 200 left, which count() passes over
   Mask dots(15, 1, 16);
   dots.at(3, 0) = 9;
   mskDilate(dots.bytes.data(), 16, 15, 1, 2);
@@ -232,30 +249,106 @@
     mskDilate(m.bytes.data(), m.pitch, m.w, m.h, 253);
     EXPECT_EQ(m.count(), 254) << column;
     EXPECT_EQ(m.at(column ? 0 : 253, column ? 253 : 0), 255);
+    EXPECT_TRUE(m.isCleanResult()) << column;
   }
   // A fully set 520 x 520 mask: centre distances pass 255 and saturate.
   const int n = 520, r = 253;
   Mask full(n, n, n);
-  for (auto& b : full.bytes) b = 255;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) full.at(x, y) = 255;
+  }
   mskErode(full.bytes.data(), n, n, n, r);
   EXPECT_EQ(full.count(), (n - 2 * r) * (n - 2 * r));
   EXPECT_EQ(full.at(n / 2, n / 2), 255);
   EXPECT_EQ(full.at(r, r), 255);
   EXPECT_EQ(full.at(r - 1, n / 2), 0);
+  EXPECT_TRUE(full.isCleanResult());
+}
+
+// Both operations, and what each makes of a set first pixel: it has
+// neighbours outside the mask, so erosion clears it.
+struct MaskOp {
+  const char* name;
+  void (*run)(uint8_t*, int32_t, int32_t, int32_t, int32_t);
+  int corner;
+};
+const MaskOp kOps[] = {{"erode", mskErode, 0}, {"dilate", mskDilate, 255}};
+
+// The arguments of one call on the mask of LimitMask().
+struct CallArgs {
+  const char* what;
+  int32_t pitch, w, h, r;
+};
+
+// A 7 x 5 mask of pitch 9 whose first byte is neither 0 nor 255, so that
+// every call that runs rewrites it.
+Mask LimitMask() {
+  Mask m = RandomMask(7, 5, 9, 3, 500);
+  m.at(0, 0) = 1;
+  return m;
+}
+
+void ExpectInvalidCallsIgnored() {
+  const CallArgs calls[] = {{"radius 0", 9, 7, 5, 0},
+                            {"radius -1", 9, 7, 5, -1},
+                            {"radius 254", 9, 7, 5, 254},
+                            {"radius 1000", 9, 7, 5, 1000},
+                            {"lowest radius", 9, 7, 5, INT32_MIN},
+                            {"highest radius", 9, 7, 5, INT32_MAX},
+                            {"pitch one below the width", 6, 7, 5, 1},
+                            {"pitch 0", 0, 7, 5, 1},
+                            {"negative pitch", -9, 7, 5, 1},
+                            {"width 0", 9, 0, 5, 1},
+                            {"negative width", 9, -7, 5, 1},
+                            {"height 0", 9, 7, 0, 1},
+                            {"negative height", 9, 7, -2, 1}};
+  const Mask orig = LimitMask();
+  for (const MaskOp& op : kOps) {
+    for (const CallArgs& c : calls) {
+      Mask m = orig;
+      op.run(m.bytes.data(), c.pitch, c.w, c.h, c.r);
+      EXPECT_EQ(m.bytes, orig.bytes) << op.name << ", " << c.what;
+    }
+    op.run(nullptr, 9, 7, 5, 1);  // only has to return
+  }
+}
+
+void ExpectLimitValuesAccepted() {
+  const CallArgs calls[] = {{"radius 1", 9, 7, 5, 1},
+                            {"radius 253", 9, 7, 5, 253},
+                            {"pitch equal to the width", 7, 7, 5, 1},
+                            {"one row", 9, 7, 1, 1},
+                            {"one column", 9, 1, 5, 1},
+                            {"one pixel", 1, 1, 1, 1}};
+  const Mask orig = LimitMask();
+  for (const MaskOp& op : kOps) {
+    for (const CallArgs& c : calls) {
+      SCOPED_TRACE(testing::Message() << op.name << ", " << c.what);
+      Mask m = orig;
+      op.run(m.bytes.data(), c.pitch, c.w, c.h, c.r);
+      EXPECT_EQ(m.at(0, 0), op.corner);
+      // Bytes outside the area that the arguments describe stay.
+      for (int i = 0; i < int(m.bytes.size()); ++i) {
+        if (i % c.pitch >= c.w || i / c.pitch >= c.h) {
+          ASSERT_EQ(m.bytes[size_t(i)], orig.bytes[size_t(i)]) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Morphology, InvalidArgumentsLeaveTheMaskAlone) {
-  Mask m = RandomMask(7, 5, 9, 3, 500);
-  const std::vector<uint8_t> orig = m.bytes;
-  for (int r : {0, -1, 254, 1000}) {
-    mskErode(m.bytes.data(), 9, 7, 5, r);
-    mskDilate(m.bytes.data(), 9, 7, 5, r);
-  }
-  mskErode(m.bytes.data(), 6, 7, 5, 1);  // pitch below width
-  mskDilate(m.bytes.data(), 9, 0, 5, 1);
-  mskDilate(m.bytes.data(), 9, 7, -2, 1);
-  mskErode(nullptr, 9, 7, 5, 1);
-  EXPECT_EQ(m.bytes, orig);
+  ExpectInvalidCallsIgnored();
+  SCOPED_TRACE("plain rows");
+  vtrtest::PlainRows plain;
+  ExpectInvalidCallsIgnored();
+}
+
+TEST(Morphology, ArgumentsOnTheLimitsAreAccepted) {
+  ExpectLimitValuesAccepted();
+  SCOPED_TRACE("plain rows");
+  vtrtest::PlainRows plain;
+  ExpectLimitValuesAccepted();
 }
 
 }  // namespace
